When the flower skeleton of the start seed cannot be made, the seed goes quiet. `changeState(START)` still plays the lens flare and the seed, but "complete" is never sent and the state stays at START. The start layer shows the droplet on "complete", so one missing skeleton can leave the player without a droplet.

If the flower is missing but the lens flare or the seed exists, the opening should still send "complete" and move on to IDLE once the remaining skeletons have finished opening. A seed that has its flower must behave as it does today.

The constructor subscribes to `visual` alone. Its timeline events call `dispatchEvent("complete")` and its completion calls `onComplete()`, and both subscriptions sit inside `if (visual)`. `SeedSkeleton::make` returns null when the data or the animation is missing, and in that case neither subscription exists. The comment at the top of the file says as much: without the flower, neither signal comes.

That matters because the start layer shows the droplet on "complete". The START branch of `changeState` plays all three skeletons and sets `_nextState` to IDLE, but only a completion callback ever uses `_nextState`. With the flower missing, the lens flare and the seed open on screen, and then nothing follows. A missing picture should cost the player a picture, not the droplet.

Another skeleton can take over the signal. `visual2` and `visual3` are started by the same loop with the same START animation, and each has its own animation state with a `Complete` notification. Subscribing to one of them keeps the signal tied to something that is really playing. A delayed call would need an invented duration, and it would need its own pause handling. The pause and resume handlers already cover all three skeletons, so a paused stand-in simply completes later. Sending "complete" straight from `changeState` would show the droplet before the remaining skeletons have opened.

Which of the two to use depends on their lengths. If both exist and the shorter one is chosen, the droplet appears while the other is still opening. So I compare the duration of the animation that each one holds on track 0 and take the longer, with the seed winning a tie. If just one of them exists, it is chosen without any comparison, so an unexpected empty track cannot lose it. `make` probably places its held animation on track 0. If it used another track, both lengths would read as -1 and the seed would be chosen, which still produces the signal.

I listen only to the stand-in's completion and not to its timeline events. For the flower, an event marks the moment when the droplet should appear, but I have no reason to believe that the events of the other two skeletons mean the same, or that they have any. The end of the animation is a moment that every animation has. The consequence is that "complete" comes once per opening, at its end, whereas the flower sends it for each of its timeline events.

The order inside the callback needs care. A listener of "complete" may dispose or even destroy the seed, and the dispatcher is written to survive that. Calling `onComplete()` after the dispatch would then touch a dead object, so the state moves first and the dispatch comes last. A listener that reads `nowState()` during a stand-in's "complete" therefore sees IDLE. The move to IDLE sets no new track, so it cannot cause a second completion.

Take a missing flower, a lens flare whose "start" lasts 0.5 seconds and a seed whose "start" lasts 1.2 seconds. Under the present lines, 1.2 seconds after `changeState(START)` no "complete" has been sent and `nowState()` is still "start", and it stays so. Under the new lines the comparison is 0.5 > 1.2, which is false, so the seed is the stand-in. At 0.5 seconds nothing is sent. At 1.2 seconds `nowState()` becomes "start_idle" and "complete" is sent once. If the seed is missing too, the flare is chosen and the same happens at 0.5 seconds.

When none of the three skeletons exists, `flowerStandIn` returns null and no subscription is made, as today. There is no opening to wait for then, and a signal sent from within `changeState` would be a different contract for its callers, so I leave that case alone. With the flower present, the first branch is taken and its two subscriptions are untouched. The stand-in's handle goes into `_flowerDone`, which `dispose()` already resets before the skeletons are disposed, so no new member is needed. The comments that speak only of the flower have to follow.

A test should pin down the missing flower with both other skeletons present: no "complete" at the end of the shorter animation, exactly one at the end of the longer, and `nowState()` equal to IDLE afterwards. It should repeat this with only one skeleton left, and check that a pause delays the signal. A listener that destroys the seed on "complete" is worth a case of its own, because the order in the callback exists for it. With the flower present, the test should confirm that the ends of the other two skeletons send nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows three skeletons at one shifted point, held until changeState(START) plays them together.
- * Only the flower's track is listened to: its timeline events send "complete" to the seed's
+ * The flower's track is listened to: its timeline events send "complete" to the seed's
  * listeners, and its completion moves the state on to IDLE. When the flower could not be made,
- * neither signal comes.
+ * the longer opening of the other two stands in for it: its completion moves the state on and
+ * then sends "complete" once. Without any skeleton neither signal comes.
  */
 #include "game/Objects/seed/StartSeed.h"
 
@@ -11,6 +12,23 @@
 #include "managers/PauseManager.h"
 
 namespace tristate {
+
+namespace {
+
+// Seconds the animation held on track 0 lasts, or -1 when the track is empty.
+float openingLength(const SeedSkeleton::Ptr& skeleton) {
+    const auto entry = skeleton->state().getCurrent(0);
+    return entry ? entry->animation->duration : -1.0f;
+}
+
+// The skeleton whose completion replaces the signals of a missing flower: the one that opens
+// longer, so that nothing is still opening when "complete" is sent. Null when both are missing.
+SeedSkeleton::Ptr flowerStandIn(const SeedSkeleton::Ptr& flare, const SeedSkeleton::Ptr& seed) {
+    if (!flare || !seed) return flare ? flare : seed;
+    return openingLength(flare) > openingLength(seed) ? flare : seed;
+}
+
+}  // namespace
 
 StartSeed::StartSeed(double x, double y, double rotation) : _x(x), _y(y), _rotation(rotation) {
     visual = SeedSkeleton::make("SeedFlower", 0.75, START);
@@ -30,6 +48,15 @@
         _flowerEvent = visual->state().subscribe(
             TrackEventType::Event,
             [this](engine::skeleton::TrackEntry&, const engine::skeleton::Event*) { dispatchEvent("complete"); });
+    } else if (const auto standIn = flowerStandIn(visual2, visual3)) {
+        // Only the end of its animation counts: its timeline events need not mean what the
+        // flower's do. The dispatch comes last, since a listener may destroy this seed.
+        _flowerDone = standIn->state().subscribe(
+            engine::skeleton::TrackEventType::Complete,
+            [this](engine::skeleton::TrackEntry&, const engine::skeleton::Event*) {
+                onComplete();
+                dispatchEvent("complete");
+            });
     }
     _pause = EventCallback([this] {
         for (auto* s : {&visual, &visual2, &visual3}) SeedSkeleton::setPaused(*s, true);
@@ -53,7 +80,7 @@
     for (auto* s : {&visual, &visual2, &visual3})
         if (*s) (*s)->state().timeScale = 1;
     // START alone sets an animation. The later move to IDLE just records the state, with no new
-    // track on the skeletons.
+    // track on the skeletons, so a stand-in for the flower completes once per START.
     if (stateType == START) {
         _nextState = IDLE;
         for (auto* s : {&visual, &visual2, &visual3}) SeedSkeleton::play(*s, START);
@@ -61,6 +88,7 @@
     _nowState = stateType;
 }
 
+// Called when the flower, or the skeleton standing in for it, has finished its animation.
 void StartSeed::onComplete() {
     if (!_nextState.empty()) changeState(_nextState);
 }
@@ -68,8 +96,8 @@
 void StartSeed::dispose() {
     if (_disposed) return;
     _disposed = true;
-    // The subscriptions end before the skeletons are disposed, so no flower callback reaches a
-    // seed that is being taken down.
+    // The subscriptions end before the skeletons are disposed, so no callback of the flower or
+    // of its stand-in (held in _flowerDone too) reaches a seed that is being taken down.
     _flowerDone.reset();
     _flowerEvent.reset();
     PauseManager::remove(_pause, _resume);
